When the inbox is sorted by due date, items whose due text is free wording rather than a calendar date are mixed in with the dated ones. An item due "12 March" is listed ahead of one due 2026-01-05 only because of its first character, so the top of the list cannot be trusted as what comes next. Under that sort choice, items with a calendar date should come first in date order, then items marked as having a flexible due text, and items with no due text should stay last.

Under sort 2, `sort_work_items` gives each `SortEntry` two things to compare: the lower-cased `due_at` in `key` and the flag `undated`, which is set when the due text is blank. The comparator first sends undated entries behind the others and then compares the keys as plain strings. That works while every filled due text is a YYYY-MM-DD date, because such texts compare in date order. A due text may also be free wording, though, and then the string comparison places it by its characters.

Take three items: one due "12 March" with the state `DueState::Flexible`, one due "2026-01-05" with the state `Scheduled`, and one with a blank due text. Today the first two both have `undated` false, so their keys "12 march" and "2026-01-05" decide, and "1" sorts before "2". The order is "12 March", "2026-01-05", blank. Free wording can also land in the middle: "2026-Q4" compares after "2026-12-31" but before "2027-01-15", so it splits the dated items. A text such as "next week" already ends up behind the dates, but only because letters sort after digits.

The cause is that one boolean separates only blank from filled, while there are three cases to separate. I replace `undated` with a `DueGroup` that has the values `Dated`, `FreeText` and `Undated`, declared in the order in which they should be listed. The comparator then compares the groups with `<` before it reaches the keys. With the three items above, the groups are `FreeText`, `Dated` and `Undated`, so the order becomes "2026-01-05", "12 March", blank. In the second example, "2026-12-31" and "2027-01-15" stand next to each other and "2026-Q4" follows them.

To tell a date from free wording I rely on `item.due_state` and do not parse `due_at` again. `Flexible` is defined as a due text that is not a YYYY-MM-DD calendar date, so the item already carries the answer. A second date check here could disagree with that state, and the card's due label would then contradict the item's place in the list. It also means that an impossible date such as "2026-02-30" joins the free texts, provided that it is marked `Flexible`, as the definition of that state says.

`due_group` tests the text for blankness before it looks at the state. An item with a blank `due_at` therefore goes last whatever its state says, exactly as the flag arranges it now. The opposite mismatch also needs a decision: `due_state` defaults to `None`, so a `WorkItem` built by hand can have a filled due text and no state worked out. I put such an item in `Dated`, where its text decides its place among the dates as it does today. Treating `None` as free text would move real dates behind others merely because nobody had set the state.

I considered ordering by the numeric value of `due_state` itself, since overdue, today, soon and scheduled already run in time order and `Flexible` and `None` follow. That would make the order of two dated items depend on a state taken against a particular day, although their texts already give the order exactly. Three groups with the text inside each one are enough. Inside `FreeText` the lower-cased text still decides, which is arbitrary but stable and easy to predict.

The new field matters only under sort 2. For the other choices it keeps its default `Dated`, and the comparator checks `sort == 2` before it reads the group, so status, priority and title sorting do not change. The page index also calls `sort_work_items`, so it picks up the same order without a change of its own.

A test should sort "12 March" as `Flexible`, two dates and a blank text under choice 2, and expect the dates in order, then the free text, then the blank. It should include "2026-Q4" between dates of 2026 and 2027, because that case splits the dates today. Two more cases are worth pinning down: a blank text marked `Flexible` goes last, and a filled date with the state `None` stays among the dates.

@@ -5,6 +5,9 @@
  * column, so both views hold the same items but may order them differently. Labels are looked up
  * by enum value in fixed arrays, whose sizes also bound the chooser rows. Nothing is remembered
  * between calls.
+ *
+ * The due date choice lists calendar dates first, then due texts that are no date, then the items
+ * without a due text.
  */
 #include "tables/work_list.hpp"
 
@@ -28,14 +31,37 @@
 constexpr std::array<std::string_view, 6> kDueLabels = {"Overdue",   "Due today", "Due soon",
                                                         "Scheduled", "Flexible",  "No due date"};
 
+/// Where sort 2 places an item before its due text is compared; the groups are listed in this
+/// order.
+enum class DueGroup : std::uint8_t {
+    // YYYY-MM-DD texts compare in date order, so the text itself settles this group.
+    Dated,
+    // Wording such as "12 March", whose characters say nothing about its place among the dates.
+    FreeText,
+    // No due text, or a blank one.
+    Undated,
+};
+
+/// The group of an item, from its due text and the due state worked out for it.
+DueGroup due_group(const WorkItem& item) {
+    // Asked before the state, so that an item without a due text goes last whatever its state.
+    if (text::is_blank(item.due_at))
+        return DueGroup::Undated;
+    // Only `Flexible` says that the text is no date. A filled text with the state `None` has had
+    // no state worked out and is placed by its text among the dates.
+    if (item.due_state == DueState::Flexible)
+        return DueGroup::FreeText;
+    return DueGroup::Dated;
+}
+
 /// An item with its sort texts lower-cased once.
 struct SortEntry {
     // Filled for sort 1 (priority) and sort 2 (due text); the other choices leave it empty and
     // never compare it.
     std::string key;
     std::string title;
-    // Set under sort 2 only, to send blank due texts behind the dated ones.
-    bool undated = false;
+    // Set under sort 2 only, to keep dates, free due texts and blank ones apart.
+    DueGroup group = DueGroup::Dated;
     std::int64_t status = 0;
     std::int64_t id = 0;
     // Position in the unsorted list, by which the item is fetched once the entries are in order.
@@ -151,9 +177,9 @@
         if (sort == 1)
             e.key = lower_text(item.priority);
         else if (sort == 2) {
-            // Blank due texts get a flag because an empty key would compare before every other
-            // text and put undated items first.
-            e.undated = text::is_blank(item.due_at);
+            // The key alone would not do: an empty one compares before every other text, and free
+            // wording that starts with a digit would land among the dates.
+            e.group = due_group(item);
             e.key = lower_text(item.due_at);
         }
         e.status = static_cast<std::int64_t>(item.status);
@@ -162,10 +188,9 @@
     // runs from the chosen key to the title to the id; under sort 4 none of the first three tests
     // applies and the title decides at once.
     std::ranges::stable_sort(entries, [sort](const SortEntry& a, const SortEntry& b) {
-        // When only `b` is undated this returns true and `a` goes first; when only `a` is undated
-        // it returns false.
-        if (sort == 2 && a.undated != b.undated)
-            return b.undated;
+        // The texts are compared only within one group.
+        if (sort == 2 && a.group != b.group)
+            return a.group < b.group;
         if (sort == 3 && a.status != b.status)
             return a.status < b.status;
         if ((sort == 1 || sort == 2) && a.key != b.key)
